The new-name editor's tests press Esc only after the text has changed, and they do not try the window's close box. Nothing therefore checks that either one closes an unchanged editor without a question, or that the close box asks before it throws away typed lines. Please cover both ways of closing an editor whose text is as loaded, and the close box after a change, with the question answered first by Cancel and then by No. Cancel must leave the typed text in place, and Newname.txt must stay untouched. A mistake here would cost users their typing.

The key test for the new-name editor posts VK_RETURN into the text, then VK_ESCAPE twice, and records whether the editor is still visible after each step. By the time the first Esc arrives, Enter has already split the line, so both Esc presses meet a changed text. The opposite case, Esc on a text that is exactly as loaded, does not occur in those steps, and neither does the close box. The controller's contract says that Esc and the close box close the editor as the Close button does, so both deserve a check at the window level.

These paths matter because they reach the controller by different messages. Esc goes through the dialog manager as a key, while the close box ends in WM_CLOSE on the editor window itself. A view could translate one correctly and let the other fall through to default handling, which would destroy the window without asking. Checking Esc alone would not reveal that, and neither would a test that calls the controller directly.

The key lambda in the existing test already posts keys the right way: the modal loop receives the message, so the dialog manager sees it before TranslateMessage does. I want the same behaviour in a second test, so the lambda becomes a fixture member, PressInEditor, and its comment goes with it. The alternative is a copy of the lambda, but then the explanation of why the key is posted rather than sent would stand in two places. The existing test keeps its order of steps and posts the same messages with the same arguments.

For the close box I add CloseBoxOfEditor, which posts WM_CLOSE to the editor. Clicking a caption button by coordinates would depend on the theme and the scaling, whereas WM_CLOSE is what the default handling of SC_CLOSE produces anyway. Posting suits the step queue too: the step returns first, the loop that is running then takes the message, and the next timer tick observes the result. Posted messages are retrieved ahead of WM_TIMER, so the following step does not overtake the close.

The new test loads a file holding "ab\r\n" and opens the editor three times. The first opening ends with Esc and the second with the close box, both without a change. In the third the text becomes "cd" and the close box is used twice, with PromptAnswer::Cancel and then PromptAnswer::No waiting in the prompter. After Cancel the editor must still be visible and show "cd"; after No it must be hidden. Under the present steps the only text that meets a closing key is "a\r\nb", the result of pressing Enter between the two letters, so an unchanged "ab" is not tried there.

The queued answers also guard the unchanged cases. If Esc on the unchanged "ab" wrongly asked the question, it would consume the Cancel meant for later, the editor would stay open and closedByEsc would be false. The final comparison expects exactly two questions with the text of message 300, so an extra question from either unchanged close fails there as well, and so does a close box that skips the question after a change. I prefer this to counting questions after every step, because it pins the same facts with fewer variables.

Two details need care. TypeInEditor sends EN_CHANGE explicitly after setting the text, because a multiline edit control does not report a programmatic change by itself; without that, the controller would probably still hold "ab" and close without asking. The Esc step also puts the focus into the text box before the key is posted, as the existing test does before its first key, so that the key arrives the way a typed one would.

The last check reads Newname.txt and expects "ab\r\n", since neither Cancel nor No may write the typed "cd". I leave out the answer that saves on closing, because it concerns what gets stored rather than which ways of closing ask. Only the tests change here, so the program's behaviour remains what it is.

@@ -70,6 +70,11 @@
                  reinterpret_cast<LPARAM>(EditorItem(IDC_NNE_TEXT)));
   }
   void ClickInEditor(int id) { SendMessageW(EditorItem(id), BM_CLICK, 0, 0); }
+  // Posted, so that the editor's loop takes the key as it takes a typed one: the
+  // dialog manager first, then TranslateMessage makes the character.
+  void PressInEditor(WPARAM vk) { PostMessageW(EditorItem(IDC_NNE_TEXT), WM_KEYDOWN, vk, 1); }
+  // What a click on the close box comes down to, posted for the same loop.
+  void CloseBoxOfEditor() { PostMessageW(Editor(), WM_CLOSE, 0, 0); }
   // The Options button, then the steps: the first runs in the options dialog,
   // and whatever the steps open runs its own loop under them.
   void WithOptions(std::vector<std::function<void()>> steps) {
@@ -158,25 +163,22 @@
   std::u16string afterEnter;
   bool openAfterEnter = false, openAfterCancel = false, closedAfterNo = false;
   std::u16string reopened;
-  // Posted, so that the editor's loop takes the key as it takes a typed one: the
-  // dialog manager first, then TranslateMessage makes the character.
-  auto key = [this](WPARAM vk) { PostMessageW(EditorItem(IDC_NNE_TEXT), WM_KEYDOWN, vk, 1); };
   WithOptions({
       [&] { ClickEdit(); },
       [&] {
         HWND text = EditorItem(IDC_NNE_TEXT);
         SetFocus(text);
         SendMessageW(text, EM_SETSEL, 1, 1);
-        key(VK_RETURN);
+        PressInEditor(VK_RETURN);
       },
       [&] {
         afterEnter = Text(EditorItem(IDC_NNE_TEXT));
         openAfterEnter = IsWindowVisible(Editor()) != FALSE;
-        key(VK_ESCAPE);
+        PressInEditor(VK_ESCAPE);
       },
       [&] {
         openAfterCancel = IsWindowVisible(Editor()) != FALSE;
-        key(VK_ESCAPE);
+        PressInEditor(VK_ESCAPE);
       },
       [&] {
         closedAfterNo = !IsWindowVisible(Editor());
@@ -196,6 +198,51 @@
                                                             u"The content changed, do you want to save?"}));
   // No empties the text; the file is still there, so the next Edit loads it.
   EXPECT_EQ(reopened, u"ab");
+  EXPECT_EQ(home_.Read(u"Newname.txt"), "ab\r\n");
+}
+
+// Esc and the close box close an unchanged text at once; after a change the close
+// box asks message 300, and Cancel there keeps the typed text.
+TEST_F(NewNameEditorViewTest, EscAndTheCloseBoxCloseAnUnchangedTextWithoutAsking) {
+  home_.MakeFile(u"Newname.txt", "ab\r\n");
+  prompter_.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+  bool closedByEsc = false, closedByBox = false, openAfterCancel = false, closedAfterNo = false;
+  std::u16string afterCancel;
+  WithOptions({
+      [&] { ClickEdit(); },
+      [&] {
+        SetFocus(EditorItem(IDC_NNE_TEXT));
+        PressInEditor(VK_ESCAPE);
+      },
+      [&] {
+        closedByEsc = !IsWindowVisible(Editor());
+        ClickEdit();
+      },
+      [&] { CloseBoxOfEditor(); },
+      [&] {
+        closedByBox = !IsWindowVisible(Editor());
+        ClickEdit();
+      },
+      [&] {
+        TypeInEditor(u"cd");
+        CloseBoxOfEditor();
+      },
+      [&] {
+        openAfterCancel = IsWindowVisible(Editor()) != FALSE;
+        afterCancel = Text(EditorItem(IDC_NNE_TEXT));
+        CloseBoxOfEditor();
+      },
+      [&] {
+        closedAfterNo = !IsWindowVisible(Editor());
+        SendMessageW(GetDlgItem(Options(), IDC_OPT_CANCEL), BM_CLICK, 0, 0);
+      },
+  });
+  EXPECT_TRUE(closedByEsc);
+  EXPECT_TRUE(closedByBox);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(afterCancel, u"cd");
+  EXPECT_TRUE(closedAfterNo);
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::u16string>(2, u"The content changed, do you want to save?"));
   EXPECT_EQ(home_.Read(u"Newname.txt"), "ab\r\n");
 }
 
